The layout tests favour Intel files. The contradictory RowsPerStrip case, the 2-bit grey case and the CMYK line-by-line read run in Intel order alone. The CMYK image reads meet Motorola order only with PackBits. A fault that shows in one byte order could pass unnoticed there.

Please run these cases in both byte orders, with chunky, PackBits and separate-plane CMYK each read both ways. The RowsPerStrip case should also fail if its test file never received the contradictory value, because today it would pass without testing anything.

The RowsPerStrip case builds its files from an Image whose order is never set, so both the chunky and the separate-plane file come out in the fixture's default, Intel. The 2-bit grey block creates a TiffBuilder with no argument, which is Intel as well. The CMYK table has an Intel chunky file, a Motorola PackBits file and an Intel separate-plane file, and the line-by-line read after it uses ByteOrder::Intel. Directory entries are decoded differently in the two orders, so each of these cases checks only one of the two decodings.

The RowsPerStrip case cannot simply be given a Motorola file, because its patching code assumes Intel order throughout. It assembles the directory offset with the low byte first, reads the entry count and the tags the same way, and writes 0x80000001 as the bytes 01 00 00 80. If the directory starts at offset 8, right after the TIFF header, a Motorola file holds 00 00 00 08 at position 4. The present arithmetic turns that into 0x08000000, or 134,217,728, and then indexes far beyond the vector. The tag has the same problem: 278 is 0x0116, stored as 01 16 in Motorola order, and the present expression reads it as 0x1601, which is 5633.

There is also a weakness that exists in Intel order. The Image asks for three rows per strip, and the case expects Descriptor.rowsPerStrip to be 3 because the reader should derive it from the strip count. If the loop over the entries never finds tag 278, the file keeps its honest value of 3 and the expectation still holds. The case would then pass without ever presenting a contradiction. That matters more once the search depends on the byte order, since a mistake there would be just as silent.

For reading, I add a small local function, NumberAt, which takes a position, a width in bytes and a byte order. It builds the value from the most significant byte down, so Motorola walks forward from the position and Intel walks backward from the last byte. With it, 00 00 00 08 in Motorola order and 08 00 00 00 in Intel order both give 8, and the tag bytes 01 16 and 16 01 both give 278. For writing, the support header already declares Put32 with a ByteOrder parameter, so the patch uses that instead of four byte assignments.

One alternative is to describe the contradictory file directly with a TiffBuilder and hand it the wrong RowsPerStrip from the start. That would need the strips of each plane to be split by hand, which PlanarTiff and ChunkyTiff already do from an honest Image. Patching afterwards keeps the strips right and changes a single field, so I keep that approach and only make it respect the order. A flag records whether the tag was found, and an ASSERT_TRUE on it stops the case before the header is read if it was not.

The two planar settings and the two orders make four files. I write them as a table of named cases, in the form the CMYK test already uses, so a failure names the layout and the order. The expected image does not depend on the order: the samples are 8 bits wide, so their bytes lie in the file identically either way. Only the numbers of the header and the directory change their byte order.

The 2-bit grey block becomes a loop over both orders, with a Reset at the start of each pass so that no module state carries over. Its strip is the bytes 0x1B and 0xC0 in both passes, because pixels packed within a byte are not affected by the order of multi-byte numbers. BitsPerSample does change: the SHORT 2 is stored as 02 00 in Intel order and 00 02 in Motorola order, which is what the second pass exercises. I leave the 48-bit RGB block as it is. Its samples are two bytes wide, so an Intel version would first need a decision on which byte order the store should hold, and that is a separate question.

For CMYK, the table gains a Motorola chunky file, an Intel PackBits file and a Motorola separate-plane file, so the three storage forms each appear in both orders. The loop body takes its order from the table and needs no change. PackBits codes bytes, and the inks are single bytes, so one expected picture serves all six files.

The line-by-line part is wrapped in the same loop over orders. Each pass resets the module, opens its own file, checks that pimIsCompress answers 0, and reads the rows in file order against the same dib list. The buffer is still 12 bytes, and the comparison still covers the first 9, which are three pixels of B, G and R.

Nothing that is checked today is dropped or loosened: the Intel files stay, with the same expectations. I expect the Motorola passes to succeed against the reader as it stands, because other cases in this suite already read Motorola files with 8-bit samples. I have not run them, so that still has to be confirmed.

@@ -33,11 +33,29 @@
 
 // ---- RowsPerStrip that contradicts the strips -----------------------------------------------
 
+// The number of `bytes` bytes at position `at` of a built file, in the file's order.
+uint32_t NumberAt(const Bytes& tiff, size_t at, size_t bytes, ByteOrder order) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k)
+        v = v << 8 | tiff[order == ByteOrder::Motorola ? at + k : at + bytes - 1 - k];
+    return v;
+}
+
 // 13 strips per plane for 37 rows with RowsPerStrip 2,147,483,649: the strips hold
 // ceil(37 / 13) = 3 rows each, and the planes stay apart.
 TEST_F(ReadTest, RowsPerStripFollowsFromTheStripsWhenItContradictsThem) {
-    for (uint16_t planar : {uint16_t{1}, uint16_t{2}}) {
-        SCOPED_TRACE(planar == 2 ? "separate planes" : "chunky");
+    struct {
+        const char* name;
+        uint16_t planar;
+        ByteOrder order;
+    } cases[] = {
+        {"chunky", 1, ByteOrder::Intel},
+        {"chunky MM", 1, ByteOrder::Motorola},
+        {"separate planes", 2, ByteOrder::Intel},
+        {"separate planes MM", 2, ByteOrder::Motorola},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         Image im;
         im.width = 3;
@@ -46,17 +64,21 @@
         im.photometric = 2;
         im.rowsPerStrip = 3;
         const auto rows = DistinctRows(37, FileRowBytes(im));
-        im.planar = planar;
-        Bytes tiff = planar == 2 ? PlanarTiff(im, rows) : ChunkyTiff(im, rows);
+        im.planar = c.planar;
+        im.order = c.order;
+        Bytes tiff = c.planar == 2 ? PlanarTiff(im, rows) : ChunkyTiff(im, rows);
         // RowsPerStrip (a LONG) patched to 0x80000001.
-        const uint32_t dir = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | uint32_t(tiff[7]) << 24;
-        const uint32_t entries = tiff[dir] | tiff[dir + 1] << 8;
+        const uint32_t dir = NumberAt(tiff, 4, 4, c.order);
+        const uint32_t entries = NumberAt(tiff, dir, 2, c.order);
+        bool patched = false;
         for (uint32_t i = 0; i < entries; ++i) {
-            uint8_t* e = tiff.data() + dir + 2 + 12 * i;
-            if ((e[0] | e[1] << 8) == 278) {
-                e[8] = 0x01, e[9] = 0, e[10] = 0, e[11] = 0x80;
+            const size_t at = dir + 2 + 12 * i;
+            if (NumberAt(tiff, at, 2, c.order) == 278) {
+                pimtest::Put32(tiff, at + 8, 0x80000001, c.order);
+                patched = true;
             }
         }
+        ASSERT_TRUE(patched);  // unpatched, the file says 3 itself
         OpenTiff file(tiff);
         ASSERT_EQ(file.headerResult, 1);
         EXPECT_EQ(Descriptor.rowsPerStrip, 3u);
@@ -149,8 +171,10 @@
         ASSERT_EQ(pimReadImg(file.handle(), store.obj()), 1);
         EXPECT_EQ(store.contents(), (Bytes{0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34, 5, 6, 3, 4, 1, 2}));
     }
-    {
-        TiffBuilder b;
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == ByteOrder::Motorola ? "2-bit grey MM" : "2-bit grey");
+        Reset();
+        TiffBuilder b(order);
         b.entry(256, kShort, {6}).entry(257, kShort, {1}).entry(258, kShort, {2}).entry(259, kShort, {1});
         b.entry(262, kShort, {1}).entry(339, kShort, {1});
         b.strips({{0x1B, 0xC0}});
@@ -198,8 +222,11 @@
         ByteOrder order;
     } cases[] = {
         {"chunky", 1, 1, ByteOrder::Intel},
+        {"chunky MM", 1, 1, ByteOrder::Motorola},
+        {"chunky PackBits", 1, 32773, ByteOrder::Intel},
         {"chunky PackBits MM", 1, 32773, ByteOrder::Motorola},
         {"separate planes", 2, 1, ByteOrder::Intel},
+        {"separate planes MM", 2, 1, ByteOrder::Motorola},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,14 +255,17 @@
     }
 
     // Line by line: each row as the image reader shows it.
-    Reset();
-    OpenTiff file(CmykTiff(1, 1, ByteOrder::Intel));
-    ASSERT_EQ(pimIsCompress(), 0);
-    ASSERT_EQ(pimSkipDIBImgLine(file.handle(), 0), 1);
-    for (const Bytes& want : dib) {
-        Bytes line(4 * 3, 0xEE);
-        ASSERT_EQ(pimReadCurDIBImgLine(file.handle(), line.data()), 1);
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + 9), want);
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == ByteOrder::Motorola ? "line by line MM" : "line by line");
+        Reset();
+        OpenTiff file(CmykTiff(1, 1, order));
+        ASSERT_EQ(pimIsCompress(), 0);
+        ASSERT_EQ(pimSkipDIBImgLine(file.handle(), 0), 1);
+        for (const Bytes& want : dib) {
+            Bytes line(4 * 3, 0xEE);
+            ASSERT_EQ(pimReadCurDIBImgLine(file.handle(), line.data()), 1);
+            EXPECT_EQ(Bytes(line.begin(), line.begin() + 9), want);
+        }
     }
 }
 
